A script cannot ask the host which objects it is being watched for. The `Tracker` handle, which a script reaches through the debug registry under `Tracker.Instance`, has only a finalizer. A script that keeps creating widgets or timers therefore cannot find out what it has left behind.

Give that handle three methods: `mark()`, `count([className [, mark]])` and `objects([className [, mark]])`. A mark is an integer that separates objects already watched from those watched later. `objects` returns the existing handles, oldest first, and `count` returns how many there are. Both accept an optional Qt class filter, which includes subclasses. Event delivery must stay as it is.

The need is diagnostic. Objects that a script gets handles for are registered by `track`, which adds them to `tracked`, connects `destroyed` and records them in the map behind `trackerOf()`. The host therefore knows what a script still holds, but the script has no way to ask. The only entry in `ltracker_methods` is `__gc`, so the handle stored under `Tracker.Instance` is useful to a script only as something to be collected.

The typical question is not "how many objects exist" but "what did this operation leave behind". A script opens and closes a dialog, and its author wants to see the widgets that survived. A total alone does not answer that, and neither does an unordered list of everything, because a real application has many objects that are supposed to stay. I need a way to say "newer than this point", and I need the handles themselves so that the script can inspect them.

The map holds most of what I need. It goes from `const QObject *` to the tracker that watches the object, so selecting one interpreter's objects is a comparison on the value. What it lacks is any notion of order: `QHash` iterates in an arbitrary order, and a bare `ObjectTracker *` says nothing about when the object was first seen. I therefore make the value a small struct, `WatchEntry`, with the tracker and a serial number.

The serial comes from a single file-level counter, `lastSerial`, which `track` increments when it records an object. A clock would be the other obvious source, but two widgets made in the same millisecond would tie, and a clock can be adjusted. A counter gives a strict order and makes a mark trivial: `mark()` returns the current `lastSerial`, and an object is newer when its serial is greater than the mark. One counter for all trackers is enough, because gaps in the numbers one interpreter sees do no harm.

`track` returns early for an object it already watches, so such an object keeps its first serial. That is the behaviour I want: calling `track` again for an old widget must not make it look new after a mark. If an object is destroyed and another is later allocated at the same address, the new one is recorded afresh and gets a higher serial, so reuse of an address cannot hide a leftover object behind an old number.

`forObject` is on the road of signals and events to the script, so I keep its cost as it is in kind: one hash lookup. It now takes `.tracker` from the value. A missing key yields a default-constructed `WatchEntry`, whose `tracker` is null, which matches the explicit `nullptr` default used today. The check of `stopped` after it is untouched, so native callers such as the timers, the TCP classes and the widgets, which go through `forObject`, get the same answers.

I considered a list kept inside the tracker, in order of creation. It would need a new member and a linear removal for each destroyed object, which is a poor price for a diagnostic that is rarely used. Walking the map and sorting on demand puts the cost on the caller that asks. I also considered recording the script line that created each object, but that means building a string for each tracked object even when nobody looks.

Both listing methods share one helper, `watchedObjects`, so that `count` and the length of the `objects` result agree for the same arguments. It skips entries of other trackers and entries whose serial is not above the mark, and then applies the class filter with `inherits`. After that it looks the object up in the registry with `lua_rawgetp` and accepts it only if the entry is a userdata whose `LuaHandle::object` is that same object. This means the listing never creates a handle and never returns a dead one.

The collector needs care. Creating the result table can trigger a collection step, and a finalizer that runs there may delete an object that its handle owns. If I gathered the pointers first and created the table afterwards, I could be holding pointers to deleted objects. So `objects` checks its arguments, creates the table, and only then calls the helper. From that point on it uses raw registry reads and raw table writes, which run neither metamethods nor finalizers.

The same order helps with errors. Argument checks in Lua leave the function by raising, and in a C build of Lua that is a `longjmp`, which skips C++ destructors. With the checks and `lua_newtable` before the `QMap` exists, an invalid argument or a failing script finalizer cannot leak it. The `QMap` is keyed by serial, so iterating it gives the objects oldest first without a separate sort.

Take a fresh process in which a script has a `QWidget`, a `QTimer` and a `QPushButton` watched, in that order. Today the map holds three equal tracker pointers, and there is no `mark` or `objects` among the registered methods to call. With the new lines the serials are 1, 2 and 3, and `mark()` returns 3. If another `QPushButton` is then watched, it gets serial 4, so `objects(nil, 3)` returns a table with just that button's handle, and `count(nil, 3)` returns 1.

With the same four objects, `count("QPushButton")` gives 2 and `count("QWidget")` gives 3, because `inherits` accepts subclasses and the timer is no widget. `count()` without arguments gives 4, since the mark defaults to 0 and serials start at 1. If the first button is destroyed, `objects("QPushButton")` returns only the second one. A class name that matches nothing gives an empty table and a count of 0, not an error.

Two consequences deserve attention. The table returned by `objects` contains real handles, so a script that keeps it also keeps those handles alive, and a leak check should drop the table before the next measurement. The methods also go through `luaX_checkqobject` or `luaX_checkobject`, so a tracker handle whose life has ended raises the binding's usual error for a deleted object. I do not add a global for the tracker: a global would be one more strong reference to the handle, and it might get in the way of code that expects the tracker to be collectable.

A test should pin down the order and the boundary: objects made before `mark()` are absent, and the first one made after it is present. It should check that pushing an already watched object again does not move it past a mark, that a destroyed object disappears from both results, and that the handle in the table is the same value the script already holds. A second interpreter in the same process should see only its own objects. Finally, `forObject` should still return null for an object that was never tracked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,15 +15,32 @@
 
 static const char *const kInstanceKey = "Tracker.Instance";
 
+namespace {
+
+// What is known of a watched object: its tracker, and its place in the order
+// in which objects were first watched.
+struct WatchEntry
+{
+    ObjectTracker *tracker = nullptr;
+    lua_Integer serial = 0; // real ones start at 1
+};
+
+} // namespace
+
+// The serial given last. One counter serves every tracker and never goes
+// back, so an object made at the address of a dead one still counts as new.
+static lua_Integer lastSerial = 0;
+
 // Which tracker watches each object, for forObject(): every signal and event
 // on its way to a script asks, so this is a hash lookup rather than a
 // dynamic-property search and a registry read. It follows the "lua"
 // property exactly (set by track, cleared by deleted and the destructor);
 // the property stays for code that only wants to know whether an object
-// belongs to a script. Main thread only, as every tracker is.
-static QHash<const QObject *, ObjectTracker *> &trackerOf()
-{
-    static QHash<const QObject *, ObjectTracker *> map;
+// belongs to a script. The serials are for the Tracker class's own methods.
+// Main thread only, as every tracker is.
+static QHash<const QObject *, WatchEntry> &trackerOf()
+{
+    static QHash<const QObject *, WatchEntry> map;
     return map;
 }
 
@@ -121,18 +139,19 @@
 {
     if (!object)
         return nullptr;
-    ObjectTracker *tracker = trackerOf().value(object, nullptr);
+    ObjectTracker *tracker = trackerOf().value(object).tracker;
     return tracker && !tracker->stopped ? tracker : nullptr;
 }
 
 void ObjectTracker::track(QObject *object)
 {
+    // Watched already: it keeps the serial it got the first time.
     if (tracked.contains(object))
         return;
     tracked.insert(object);
     connect(object, &QObject::destroyed, this, &ObjectTracker::deleted);
     object->setProperty("lua", QVariant::fromValue(static_cast<void *>(state)));
-    trackerOf().insert(object, this);
+    trackerOf().insert(object, WatchEntry{this, ++lastSerial});
 }
 
 void ObjectTracker::deleted(QObject *object)
@@ -352,6 +371,30 @@
     lua_pop(L, 1);
 }
 
+// The objects tracker watches that have a live handle, were first watched
+// after mark and (unless className is null) inherit className, by serial and
+// so oldest first. Only raw reads: no script code and no collection runs
+// here, so no object can go while the map is walked.
+static QMap<lua_Integer, const QObject *> watchedObjects(lua_State *L, const ObjectTracker *tracker,
+                                                         const char *className, lua_Integer mark)
+{
+    QMap<lua_Integer, const QObject *> found;
+    const auto &map = trackerOf();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QObject *object = it.key();
+        const WatchEntry &entry = it.value();
+        if (entry.tracker != tracker || entry.serial <= mark)
+            continue;
+        if (className && !object->inherits(className))
+            continue;
+        if (lua_rawgetp(L, LUA_REGISTRYINDEX, object) == LUA_TUSERDATA /* handle */
+            && static_cast<LuaHandle *>(lua_touserdata(L, -1))->object == object)
+            found.insert(entry.serial, object);
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
 static int ltracker_gc(lua_State *L)
 {
     auto *tracker = static_cast<ObjectTracker *>(static_cast<QObject *>(luaX_toobject(L, 1, "Tracker")));
@@ -371,4 +414,51 @@
     return 0;
 }
 
-const luaL_Reg ltracker_methods[] = {{"__gc", ltracker_gc}, {nullptr, nullptr}};
+// For finding what a script leaves behind:
+//   local tracker = debug.getregistry()["Tracker.Instance"]
+//   local mark = tracker:mark()
+//   -- open and close a dialog, then see what is still there
+//   for _, object in ipairs(tracker:objects(nil, mark)) do print(object) end
+
+// tracker:mark(): an integer that every object watched from now on is newer
+// than.
+static int ltracker_mark(lua_State *L)
+{
+    luaX_checkobject(L, 1, "Tracker");
+    lua_pushinteger(L, lastSerial);
+    return 1;
+}
+
+// tracker:count([className [, mark]]): how many handles objects() would give.
+static int ltracker_count(lua_State *L)
+{
+    const auto *tracker = luaX_checkqobject<ObjectTracker>(L, 1, "Tracker");
+    const char *className = luaL_optstring(L, 2, nullptr);
+    const lua_Integer mark = luaL_optinteger(L, 3, 0);
+    lua_pushinteger(L, watchedObjects(L, tracker, className, mark).size());
+    return 1;
+}
+
+// tracker:objects([className [, mark]]): the handles in a table, oldest first.
+static int ltracker_objects(lua_State *L)
+{
+    const auto *tracker = luaX_checkqobject<ObjectTracker>(L, 1, "Tracker");
+    const char *className = luaL_optstring(L, 2, nullptr);
+    const lua_Integer mark = luaL_optinteger(L, 3, 0);
+    // The table goes first: making it may run the collector, and a finalizer
+    // may delete objects. Nothing after it does.
+    lua_newtable(L);
+    const auto found = watchedObjects(L, tracker, className, mark);
+    lua_Integer n = 0;
+    for (const QObject *object : found) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, object); /* table, handle */
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+const luaL_Reg ltracker_methods[] = {{"__gc", ltracker_gc},
+                                     {"mark", ltracker_mark},
+                                     {"count", ltracker_count},
+                                     {"objects", ltracker_objects},
+                                     {nullptr, nullptr}};
